When the keyring fails while a connection is opened for editing or saved, its own description of the failure is lost, and so is a save whose profile row was not written. The log should record both, with the kind of keyring failure. It should also note when saving for another server resets the user's earlier answers about the old one, and when a save closes a connected session. Without this, a missing password or a lost connection is hard to explain afterwards. Entries name a connection by its id, and what the user sees stays the same.

Editing a connection involves the keyring twice: once to ask whether a password is stored, and once to store the profile. Both calls run through `QtConcurrent::run`, because an unlock prompt may make them wait. Both can throw `SecretStoreError`, which carries a `kind()` and a `detail()`. The header describes `detail()` as the service's own words, meant for the log. Neither place logs anything today, so the text written for this purpose goes nowhere.

The first loss is in the `hasPassword` lookup. The handler catches the error without even naming it and returns false. As an answer for the sheet that is deliberate, and the comment beside it says so: the sheet offers no kept password, and Test and Save report the trouble. For someone reading the log later, though, a locked keyring and a connection that never had a password look exactly alike.

The second loss is in the save. The `SecretStoreError` is passed to `keyringRefusal`, which produces a sentence for the user, and `detail()` is dropped there. Just above it, `store->save(profile, password)` returns a bool that the lambda ignores. The store documents false as meaning that the row was not written, yet the lambda returns `std::nullopt` either way, which counts as success. That is the case with the least trace of all.

I want a logging category of its own rather than bare `qWarning` calls, so that these lines can be filtered together. I name it `quon.sql.editing` and give it `QtInfoMsg` as its threshold: warnings and information appear by default, while the debug line for an ordinary successful save stays quiet until somebody enables it. `QLoggingCategory` is part of Qt, which this code already uses, so one include is enough. The message macros are safe to use from a pool thread, which matters because the keyring failures are caught there.

A small helper, `logKeyringFailure`, serves both catch blocks, so the two warnings have the same shape and differ only in the action they name. `kindName` spells out the three kinds as words, because an enum class has no readable output of its own and a bare number would send the reader to the header. I considered logging inside `keyringRefusal` instead, but that function words a message for the user, and the lookup's catch block does not call it. A log call there would miss the quieter of the two failures.

Take a user who opens a connection for editing and dismisses the unlock prompt, so the store throws kind `locked` with some detail text. Under the present lines the lookup returns false and nothing else happens. Under the new lines it still returns false, but first a warning says that the keyring was locked when asked for the password of that connection, followed by its id and the quoted detail. If the same failure happens during a save, the warning reads "when saving connection" instead, and the user still gets the text from `keyringRefusal`.

For the ignored bool, take a save with a password of none whose row cannot be written. Today the lambda returns `std::nullopt` and leaves no sign of the problem. With the new lines it returns the same value but warns that the connection was not written to the database and that its password was to be kept. The other two words are "removed" for the empty text and "written" for any other text. They are useful because the password lives apart from the row, so the secret store may have changed even though the row did not. I leave the returned value alone: telling the user about this case would be a new message in the sheet, which is a separate decision from recording it.

Two more events puzzle people without being errors. When the edited profile no longer reaches the same server, `acceptsUnencrypted` and `trustedCertificate` are reset, and the next connect will probably ask a question the user remembers answering. An information line for each answer that was actually stored explains this. It has to say that the connection is being saved, not that it was, because at that point the write has not started and the keyring may still refuse it. A new profile has no `stored` counterpart, so it logs nothing here.

The other event is the closed session. After a successful save, `disconnect(profile)` runs even when only the name changed. I log this only if `isConnected(profile)` holds, and the check must come before `disconnect`, since that call forgets the session. The sessions are kept by profile id, so passing the edited profile should find the old session, although I still have to check that `isConnected` looks at nothing but the id.

What goes into the log needs some care. The lines written here identify a profile by its id and never print its host, its user or the password; the password only decides between the three words. The detail text comes from the store as it is, which is the use its header gives it.

A test can install a secret store that throws, expect the warning with `QTest::ignoreMessage` and a regular expression holding the kind and the detail, and check that the `done` callback still receives its text. A second test can save through a store whose database does not open and expect the "was not written" warning together with an empty failure. Existing tests should be unaffected, since no result or order of calls changes, but I have to check that none of them treats every warning as a failure.

@@ -3,11 +3,54 @@
 #include "core/sql/SecretStoreError.h"
 #include "model/sql/SQLModel.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quon {
 
 namespace {
+
+// What the editing of connections met. The lines name a profile by its id
+// alone, never its host, its user or its password.
+Q_LOGGING_CATEGORY(lcConnectionEditing, "quon.sql.editing", QtInfoMsg)
+
+const char* kindName(SecretStoreError::Kind kind)
+{
+    switch (kind) {
+    case SecretStoreError::Kind::unavailable:
+        return "unavailable";
+    case SecretStoreError::Kind::locked:
+        return "locked";
+    case SecretStoreError::Kind::unreadable:
+        return "unreadable";
+    }
+    return "failed";
+}
+
+// `action` reads on to the id: "when saving connection".
+void logKeyringFailure(const char* action, const QUuid& id, const SecretStoreError& error)
+{
+    qCWarning(lcConnectionEditing) << "Keyring" << kindName(error.kind()) << action << id << "-" << error.detail();
+}
+
+// What a save does to the stored password.
+const char* passwordChange(const std::optional<QString>& password)
+{
+    if (!password)
+        return "kept";
+    return password->isEmpty() ? "removed" : "written";
+}
+
+// The questions about the server come back after such a save; the log says why.
+void logResetAnswers(const ConnectionProfile& stored)
+{
+    if (stored.acceptsUnencrypted)
+        qCInfo(lcConnectionEditing) << "Connection" << stored.id
+                                    << "is being saved for another server, without its answer on unencrypted logins";
+    if (stored.trustedCertificate)
+        qCInfo(lcConnectionEditing) << "Connection" << stored.id
+                                    << "is being saved for another server, without its trusted certificate";
+}
 
 // Why Save stored nothing: the keyring refused the password.
 QString keyringRefusal(const SecretStoreError& error)
@@ -47,7 +90,8 @@
     deliver(QtConcurrent::run([store = &m_store, id = profile->id] {
         try {
             return store->hasPassword(id);
-        } catch (const SecretStoreError&) {
+        } catch (const SecretStoreError& error) {
+            logKeyringFailure("when asked for the password of connection", id, error);
             return false; // the sheet then offers no kept password; Test and Save say what is wrong
         }
     }),
@@ -72,13 +116,22 @@
     // given for; the sheet's copies count for nothing.
     const std::optional<ConnectionProfile> stored = profileWithId(profile.id);
     const bool sameServer = stored && stored->sameServer(profile);
+    if (stored && !sameServer)
+        logResetAnswers(*stored);
     profile.acceptsUnencrypted = sameServer ? stored->acceptsUnencrypted : std::nullopt;
     profile.trustedCertificate = sameServer ? stored->trustedCertificate : std::nullopt;
     auto write = QtConcurrent::run([store = &m_store, profile, password]() -> std::optional<QString> {
         try {
-            store->save(profile, password);
+            if (store->save(profile, password))
+                qCDebug(lcConnectionEditing) << "Saved connection" << profile.id << "with its password"
+                                             << passwordChange(password);
+            else
+                qCWarning(lcConnectionEditing) << "Connection" << profile.id
+                                               << "was not written to the database; its password was to be"
+                                               << passwordChange(password);
             return std::nullopt;
         } catch (const SecretStoreError& error) {
+            logKeyringFailure("when saving connection", profile.id, error);
             return keyringRefusal(error);
         }
     });
@@ -87,6 +140,8 @@
             done(failure);
             return;
         }
+        if (isConnected(profile))
+            qCInfo(lcConnectionEditing) << "Closing the session of connection" << profile.id << "after its save";
         // Even a new name closes the session: the next use connects afresh.
         disconnect(profile);
         m_profiles = m_store.profiles();
